The holder program for the lock tests decides what to do from the positions of its arguments. The same numbered arguments are checked at the start of main and looked up again where the table, folder or file is taken, and the value called mode is really the table's name in one of the three forms. That makes a new form easy to get wrong. Have the command line understood in one place, with what it asks for available by name afterwards. The accepted command lines, usage text, exit statuses and signal files must stay as they are.

The program takes three command-line forms, and main currently tells them apart with a handful of locals. It copies the second argument into mode, derives the booleans folder and writing from it, and computes signalAt, the index where SEÑAL may stand. A single if with three clauses then rejects whatever does not fit. Nothing records the outcome of that check, so the code further down goes back to arguments[0], arguments[1] and arguments[2] and has to know again what each index means.

The names make this harder to follow. In the table form, mode holds the table's name, while the actual opening mode is arguments[2]. The state "this is a table" has no name at all: it is written as !folder && !writing in the check and as a bare else where the table is opened. The text "exclusiva" is compared once to validate it and once more to turn it into OpenMode::Exclusive. The check of arguments[2] is also safe only because the size clauses come before it in the same expression.

I want one function that reads the arguments and returns either a description of the request or nothing. The description needs five things: what is to be held, the place (CARPETA or ARCHIVO), the table's name, its OpenMode and the signal path. A scoped enumeration with three values fits the first, because the forms exclude one another and two booleans can express a combination that never occurs. An empty std::optional suits a command line that matches no form, and the file already uses std::optional for the table and the folder lock.

A smaller step would be to keep the booleans and give names to arguments[0] and arguments[1]. That would leave the three-clause condition as it is, and the mapping from index to meaning would still be spread through main. A class per form with a virtual method goes too far the other way for a small test helper. A plain struct filled in by one function is enough, and main still reads from top to bottom.

The accepted argument counts must not move. The folder form takes two or three arguments, the writing form exactly three, and the table form three or four. The function first rejects fewer than two arguments. It then handles each form in its own branch: the writing branch rejects a missing SEÑAL, and the table branch requires a third argument that is "compartida" or "exclusiva". A shared check at the end rejects anything beyond the signal's position. Each index is read only after the count has been tested for it.

Take the arguments datos, SOLUC and exclusiva. Today mode becomes "SOLUC", both booleans are false, signalAt is 3, and the size of 3 passes. The table is then opened with arguments[1] and OpenMode::Exclusive. With the request, held is Held::Table, place is "datos", table is "SOLUC", openMode is OpenMode::Exclusive and signal is empty. The Table constructor therefore receives the same three values, and an empty signal still means that the program lets go at once.

Now take salida.txt and --escribiendo with no SEÑAL. Today signalAt is 2, so the first clause accepts a size of 2, but the second clause, which wants a size of 3 when writing, sends the program to the usage text and return 2. In the new function, the writing branch finds that count equals signalAt and returns std::nullopt, which leads main to the same usage text and the same status. The rule that this form needs its signal now stands beside the form it belongs to.

Two details of the signal need care. An empty SEÑAL passed explicitly gives an empty path today, and the test on signal.empty() after the table or folder is taken treats it as absent. If I made the member an std::optional, such an argument would count as present and the program would start waiting. I therefore keep a plain path whose emptiness means that there is no signal. In main, signal remains as a reference to that member, so the lambdas that use the name need no change.

The place is different, because it stays a string in the request. Today pathFromUtf8 converts arguments[0] inside the try block, so if the conversion throws, the handler for std::exception there deals with it. Converting it while the arguments are read would move such a failure outside that block. SEÑAL is already converted before the try block, so building its path in the new function keeps that timing too. I also include string and vector directly, since the new declarations name both types.

The lock tests that launch this program are probably the best check, since they depend on its exit status and signal files. If someone pins the command line itself, the useful cases are the boundaries: one argument, a table with no opening mode, an unknown opening mode, the writing form without SEÑAL, and one argument too many for each form. All of them should return 2. An empty SEÑAL in the folder form should still let go at once.

@@ -25,9 +25,52 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+enum class Held { Table, Folder, HalfWrittenFile };
+
+// What the command line asks for.
+struct Request {
+    Held held = Held::Table;
+    std::string place; // CARPETA or ARCHIVO
+    std::string table; // for Held::Table only, as is openMode
+    pasavel::OpenMode openMode = pasavel::OpenMode::Shared;
+    std::filesystem::path signal; // empty without SEÑAL
+};
+
+// Nothing when the arguments fit none of the forms above.
+std::optional<Request> readRequest(const std::vector<std::string>& arguments)
+{
+    const std::size_t count = arguments.size();
+    if (count < 2)
+        return std::nullopt;
+    Request request;
+    request.place = arguments[0];
+    std::size_t signalAt = 2;
+    if (arguments[1] == "--carpeta") {
+        request.held = Held::Folder;
+    } else if (arguments[1] == "--escribiendo") {
+        request.held = Held::HalfWrittenFile;
+        if (count == signalAt)
+            return std::nullopt;
+    } else {
+        if (count < 3 || (arguments[2] != "compartida" && arguments[2] != "exclusiva"))
+            return std::nullopt;
+        request.table = arguments[1];
+        if (arguments[2] == "exclusiva")
+            request.openMode = pasavel::OpenMode::Exclusive;
+        signalAt = 3;
+    }
+    if (count > signalAt + 1)
+        return std::nullopt;
+    if (count > signalAt)
+        request.signal = pasavel::pathFromUtf8(arguments[signalAt]);
+    return request;
+}
 
 void makeFile(const std::filesystem::path& file)
 {
@@ -39,21 +82,14 @@
 int main(int argc, char** argv)
 {
     using namespace pasavel;
-    const std::vector<std::string> arguments = programArguments(argc, argv);
-    const std::string mode = arguments.size() >= 2 ? arguments[1] : std::string();
-    const bool folder = mode == "--carpeta";
-    const bool writing = mode == "--escribiendo";
-    const std::size_t signalAt = folder || writing ? 2 : 3;
-    if ((arguments.size() != signalAt && arguments.size() != signalAt + 1) ||
-        (writing && arguments.size() != signalAt + 1) ||
-        (!folder && !writing && arguments[2] != "compartida" && arguments[2] != "exclusiva")) {
+    const std::optional<Request> request = readRequest(programArguments(argc, argv));
+    if (!request) {
         standardError() << "Uso: pasavel-hold-table CARPETA TABLA compartida|exclusiva [SEÑAL]\n"
                            "     pasavel-hold-table CARPETA --carpeta [SEÑAL]\n"
                            "     pasavel-hold-table ARCHIVO --escribiendo SEÑAL\n";
         return 2;
     }
-    const std::filesystem::path signal =
-        arguments.size() > signalAt ? pathFromUtf8(arguments[signalAt]) : std::filesystem::path();
+    const std::filesystem::path& signal = request->signal;
     const auto signalled = [&](const char* suffix) {
         std::filesystem::path file = signal;
         file += suffix;
@@ -66,10 +102,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     try {
-        if (writing) {
+        if (request->held == Held::HalfWrittenFile) {
             struct LeftHalfWritten {};
             try {
-                replaceFileAtomically(pathFromUtf8(arguments[0]),
+                replaceFileAtomically(pathFromUtf8(request->place),
                                       [&](const std::filesystem::path& temporary) {
                                           FileWriter file(temporary);
                                           file.write("a medio escribir");
@@ -82,11 +118,10 @@
         }
         std::optional<Table> table;
         std::optional<WorkingFolderLock> folderLock;
-        if (folder)
-            folderLock.emplace(pathFromUtf8(arguments[0]));
+        if (request->held == Held::Folder)
+            folderLock.emplace(pathFromUtf8(request->place));
         else
-            table.emplace(pathFromUtf8(arguments[0]), arguments[1],
-                          arguments[2] == "exclusiva" ? OpenMode::Exclusive : OpenMode::Shared);
+            table.emplace(pathFromUtf8(request->place), request->table, request->openMode);
         if (!signal.empty())
             holdUntilSignalled();
     } catch (const std::exception& error) {
